The typed reads of the Text component (colour, area, pen, font, string format, boolean, string, arrays and graph) are tested in one run each, on one fixture with a single way of giving the component its text. In the program a text also arrives on the input or is typed into the editor window, and a stale value on either path could slip through. Run these read tests for a text set directly, one from the input and one typed in the editor. Also pin down, for all three, that an equal text keeps the cached number arrays and a different one replaces them.

The seven read tests, from `ColourReads` to `ArraysAndGraphReads`, are plain `TEST_F` cases on `TextComponentTest`. Each runs once and uses the fixture as it stands. The fixture holds a source, `m_source`, and a probe, `m_out`, so the means to deliver a text over a link are already there, but the read tests have no notion of how the text got in.

That matters because the component has more than one entry point. `CInstMultiLineEdit` has a public `SetText`, it replaces its text when its input is triggered, and it implements `OnTextEdited` for the editor window. It also keeps a separate dirty flag for each of its arrays and for the graph. If one entry point stored the text and missed a flag, a read would return the previous text's values, and a table run through another entry point would not notice.

The tables themselves are good and I do not want a second copy of them. The expected values do not depend on the route: "5,6" is an area with x 5 and height 6 whether it was set, linked or typed. So the route should be a parameter of the test and the tables should stay as they are.

The first alternative I consider is a helper that takes a text and a check and runs the check three times in a row, once per route. It has a flaw. The second run would read the same text as the first, so a value wrongly kept from the first run would equal the expected one and pass. A stale cache only shows when the text read before was a different one.

The second alternative is an outer loop over the routes around each table. That keeps neighbouring texts different, but the second pass starts on a component that has already parsed a whole table. Some reads probably depend on earlier parses, particularly for an empty text, so the first row of the second pass could mean something else than it does on a new component.

A value-parameterised fixture avoids both problems. googletest builds a new fixture for each parameter, so each route starts from a fresh component and walks the table in its present order. I derive `TextReadsTest` from `TextComponentTest` and `WithParamInterface<Route>`, and give it a `Text` that hides the base helper of the same name. The test bodies already call `Text`, so only the macro and the fixture name of each test change.

For `Route::Set`, `Text` forwards to the base helper, so the checks made today are still made in the same way. For `Route::Input` it puts the text into `m_source` and triggers output 0 with a new id. For `Route::Editor` it writes the text into the editor window and then calls `OnTextEdited`, in that order, because the component takes its text from the window when it is told of the edit.

The editor route needs some preparation. A real edit happens while the window is open, so I want a stand-in whose `HasWindow` answers true. `CFakeEditWnd` does that once `ShowAt` has been called. The component gets its windows when it is made, so the factory must be installed before the base `SetUp` adds the component, and `ShowAt` can only be called afterwards. The factory's lambda captures nothing, so it leaves no dangling reference, and the base fixture's teardown should remove it as it does for other tests.

On the two outside routes I also check that the probe receives exactly one push for each text. This holds for an equal text too, since such a text is still pushed on. It matters for the rows that start with an empty text on a new component, where the text does not change at all. I leave the count out for `Route::Set`, because these tests have no settled expectation of what a direct set sends.

The caching rule deserves a test of its own on all routes. `NumberArraysChangeOnlyWithTheText` gives "1,2,3", reads the float and the integer array, and writes 42 into the first float and 43 into the second integer. Giving "1,2,3" again must return {42, 2, 3} and {1, 43, 3}, because a second parse would bring back the 1 and the 2. I keep this test to the two number arrays, whose marks are easy to place and to recognise.

The same test then gives "4,5" and expects {4, 5} from both arrays. Suppose the path from the input forgot to mark the integer array as stale. Today the table in `ArraysAndGraphReads` has no input variant, so it has no way to report that. With the new fixture the read on `Route::Input` would return {1, 43, 3} instead of {4, 5}, and the failure would carry the route in the test's name.

A colour shows the other half. "(300:-5:0:0)" must be limited to 255, 0, 0, 0, and today `ColourReads` establishes that in a single run. With the parameter the same row is checked three times, so a route that altered or dropped the text on its way in would fail on the rows whose expected colour differs from that of the text before. The expected values are the same on every route.

The names of the tests change as a result. `TextComponentTest.ColourReads` becomes `Routes/TextReadsTest.ColourReads/Set`, with `Input` and `Editor` beside it, so a saved filter that names one of the seven needs adjusting. The name generator gives words instead of indices so that a failure says which route broke. The seven tests become 21 runs, and the new one adds three more, which should cost little since none of them waits for the GUI queue.

What remains to be checked is that the fixture base is an ordinary googletest fixture without a parameter of its own, and that the googletest version has `INSTANTIATE_TEST_SUITE_P`. Both are very probable. The component's code needs no change: the expectations on the new routes follow from its documented behaviour that a text on the input replaces the old one and that an equal text changes nothing.

@@ -96,11 +96,80 @@
     CProbeInst* m_out = nullptr;
 };
 
+// How a text reaches the component in the typed reads: set directly, pulled from the source on the
+// input, or typed into the open editor window.
+enum class Route { Set, Input, Editor };
+
+// Runs each test once for every route, on a new component each time. Within a test a text follows a
+// different one that has been read already, so a value wrongly kept from the earlier text shows up
+// on the route that failed to drop it.
+class TextReadsTest : public TextComponentTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The component gets its windows when it is made, so the factory has to be installed before
+    // the base class adds the component.
+    void SetUp() override {
+        if (GetParam() == Route::Editor) {
+            SetMultiLineEditWndFactory([](CMultiLineEditOwner*) -> std::unique_ptr<CMultiLineEditWnd> {
+                return std::make_unique<CFakeEditWnd>();
+            });
+        }
+        ASSERT_NO_FATAL_FAILURE(TextComponentTest::SetUp());
+        // An edit is reported while the editor is open.
+        if (GetParam() == Route::Editor)
+            m_text->GetEditWnd()->ShowAt(0, 0, 80, 112);
+    }
+    // Gives the component the text by the test's route. Hides the base helper, so a test body reads
+    // the same whatever the route.
+    CInstMultiLineEdit* Text(const char* text) {
+        if (GetParam() == Route::Set)
+            return TextComponentTest::Text(text);
+        const int sends = m_out->sends;
+        if (GetParam() == Route::Input) {
+            m_source->m_text = text;
+            m_source->GetOutput(0)->L2R_TriggerId(NextId());
+        } else {
+            // The component takes the text from the window when told of the edit.
+            m_text->GetEditWnd()->SetText(text);
+            m_text->OnTextEdited();
+        }
+        EXPECT_EQ(m_out->sends, sends + 1) << "pushed once, equal or not: " << text;
+        return m_text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TextReadsTest, ::testing::Values(Route::Set, Route::Input, Route::Editor),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                             switch (route.param) {
+                             case Route::Set: return "Set";
+                             case Route::Input: return "Input";
+                             case Route::Editor: return "Editor";
+                             }
+                             return "Unknown";
+                         });
+
+// The cached arrays are marked with numbers that are not in the text, so a second parse of the
+// equal text would show by bringing the old numbers back.
+TEST_P(TextReadsTest, NumberArraysChangeOnlyWithTheText) {
+    Text("1,2,3");
+    std::vector<float>* floats = m_text->R2L_GetFloatArray(NextId(), 0);
+    std::vector<int>* ints = m_text->R2L_GetIntArray(NextId(), 0);
+    ASSERT_TRUE(floats && ints);
+    (*floats)[0] = 42;
+    (*ints)[1] = 43;
+    Text("1,2,3");
+    EXPECT_EQ(*m_text->R2L_GetFloatArray(NextId(), 0), (std::vector<float>{42, 2, 3}));
+    EXPECT_EQ(*m_text->R2L_GetIntArray(NextId(), 0), (std::vector<int>{1, 43, 3}));
+    // A different text drops both arrays, marks included.
+    Text("4,5");
+    EXPECT_EQ(*m_text->R2L_GetFloatArray(NextId(), 0), (std::vector<float>{4, 5}));
+    EXPECT_EQ(*m_text->R2L_GetIntArray(NextId(), 0), (std::vector<int>{4, 5}));
+}
+
 // Names ignore case but must match exactly, blanks included, and a leading t gives alpha 0x80. The
 // bracket form is alpha:red:green:blue, each limited to 0 to 255: "(300:-5:0:0)" gives 255, 0, 0,
 // 0. Fewer than four parts, or text before the bracket, gives opaque white like an unknown name.
 // Doubled brackets, blanks around a number and a trailing colon do no harm.
-TEST_F(TextComponentTest, ColourReads) {
+TEST_P(TextReadsTest, ColourReads) {
     struct Case {
         const char* text;
         gfx::ARGB colour;
@@ -121,7 +190,7 @@
 // With fewer than four fields the last one is the height and the missing ones are 0: "5,6" gives x
 // 5 and height 6, and "7" gives just a height. A fifth field is ignored, and an empty or
 // non-numeric field reads as 0.
-TEST_F(TextComponentTest, AreaReads) {
+TEST_P(TextReadsTest, AreaReads) {
     struct Case {
         const char* text;
         Area area;
@@ -142,7 +211,7 @@
 // A text without a comma gets the default width of 0.2 units, 1.6 pixels here, while an empty
 // width field, as in "nothing,,4", gives 0. The dash style is a name or its number, so 2 is Dot. A
 // name with a blank in it, "dash dot", is not recognised and falls back to Solid.
-TEST_F(TextComponentTest, PenReadsApplyTheScale) {
+TEST_P(TextReadsTest, PenReadsApplyTheScale) {
     // Before any colour parse an empty text gives an opaque black pen.
     gfx::Pen* pen = Text("")->R2L_GetPen(NextId(), kScale, 0);
     ASSERT_NE(pen, nullptr);
@@ -178,7 +247,7 @@
 // A text without commas is not taken as a family name, so "Tahoma" alone gives the default, Arial
 // at one unit. Style words add up as bits: bold 1 and italic 2 make 3, underline 4 and strike 8
 // make 12. A number is used as it is.
-TEST_F(TextComponentTest, FontReadsApplyTheScale) {
+TEST_P(TextReadsTest, FontReadsApplyTheScale) {
     struct Case {
         const char* text;
         const char* family;
@@ -204,7 +273,7 @@
 // The fields are flags, alignment and line alignment. Flag words add up: vert is 2 and nowrap
 // 4096, together 4098. A word counts only in its own field, so "CENT" in the first one sets
 // nothing, while ",CENT,CENT" centres both ways. Right, bottom, far and down all give 2.
-TEST_F(TextComponentTest, StringFormatReads) {
+TEST_P(TextReadsTest, StringFormatReads) {
     struct Case {
         const char* text;
         int flags, align, lineAlign;
@@ -222,7 +291,7 @@
     }
 }
 
-TEST_F(TextComponentTest, BooleanAndStringReads) {
+TEST_P(TextReadsTest, BooleanAndStringReads) {
     // Case does not matter, but the whole text has to match: a blank before or after the word, or
     // a longer word such as "truly", makes it false. So does "1".
     for (const char* yes : {"TRUE", "yes", "t", "Y", "On"})
@@ -236,7 +305,7 @@
 // Commas and line breaks separate the items, and "\r\n" is one separator, not two. Just one
 // trailing separator is dropped, so "1,2," has two items and "1,2,," has three. Items are trimmed
 // at the ends; one that is no number reads as 0, and the integer array cuts 7.9 to 7.
-TEST_F(TextComponentTest, ArraysAndGraphReads) {
+TEST_P(TextReadsTest, ArraysAndGraphReads) {
     struct Case {
         const char* text;
         std::vector<float> floats;
